With the date sub folder ticked, Save As leaves an empty dated folder behind when it then refuses a path as too long. If the folder cannot be created, the dialog still closes as accepted, although the save has nowhere to go. The folder should appear only for an accepted save, and a failed creation should be reported with the dialog kept open.

When `cbox_subFolder` is checked, `on_dialog_accepted` appends `dateFolderName()` to `folder` and calls `QDir().mkdir(folder)` at once. Only afterwards does `getStdFileName` decide whether the whole path fits, and a path that does not fit returns with the dialog still open. By then the folder is already on disk. The result of `mkdir` is also ignored, so a read-only parent goes unnoticed: the settings are stored, `accept()` runs, and the caller gets a path inside a folder that does not exist.

Take `/data/scans/` with a name that pushes the path over the 511 UTF-8 bytes `getStdFileName` allows. Today `/data/scans/26-03-04 10.15.30/` is created, `fits` becomes false, and the empty folder stays; another attempt a second later leaves a second one. With the new order nothing is created. If `/data/scans/` is read-only and the name is `page.jpg`, today the dialog accepts `/data/scans/26-03-04 10.15.30/page.jpg`; afterwards it shows a warning naming the folder and stays open, with the `saveAs` values unwritten.

I only build the name early, because the length check and the overwrite check both need the full path, and I create the folder once both have passed. Removing the folder again on refusal would be the alternative, but it needs cleanup on each early return and could touch a folder that an earlier save made. The existence check does not need the folder: a file in a missing folder simply does not exist, so no question appears.

`mkdir` also returns false when the folder already exists, which happens when two saves fall within the same second. I therefore test whether `folder` is a directory after the call instead of trusting the return value. A test should pin down that an overlong name leaves the parent folder empty, that an uncreatable sub folder keeps the dialog open and the settings unchanged, and that a normal save still finds its dated folder in place. The new warning text probably needs an entry in the translations.

@@ -187,10 +187,10 @@
     QMessageBox::warning(this, windowTitle(), tr("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder)));
     return;
   }
-  if (ui->cbox_subFolder->isChecked()) {
-    folder += dateFolderName() + "/";
-    QDir().mkdir(folder);
-  }
+  // The date folder is only named here; it is made once nothing else can refuse the path, so that a
+  // refused save leaves no empty folder behind.
+  const bool dateFolder = ui->cbox_subFolder->isChecked();
+  if (dateFolder) folder += dateFolderName() + "/";
   bool fits = true;
   m_savePath = getStdFileName(folder + completeName(name, extension), &fits);
   if (!fits) return;  // a path too long for the libraries: the dialog stays open
@@ -200,7 +200,16 @@
                          QMessageBox::Yes | QMessageBox::No, this);
     if (question.exec() != QMessageBox::Yes) return;
   }
+  if (dateFolder) {
+    // mkdir also fails for a folder made within the same second, so the folder itself is checked.
+    QDir().mkdir(folder);
+    if (!QFileInfo(folder).isDir()) {
+      QMessageBox::warning(this, windowTitle(),
+                           tr("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder)));
+      return;
+    }
+  }
   saveCfgValue("saveAs", "suffix", m_filterIndex);
-  saveCfgValue("saveAs", "subFolderByTime", ui->cbox_subFolder->isChecked());
+  saveCfgValue("saveAs", "subFolderByTime", dateFolder);
   accept();
 }
